A force pool whose stored icon path no longer exists is drawn with the default pool picture unless a file of that name lies under "sys images/". Games moved between machines therefore lose their pool pictures even when the picture travels beside the game file or sits in the program's "Icons/" or "Pictures/" folder. Pool icons should be found there too, with "sys images/" still preferred.

DrawForcePoolImage takes the pool's stored icon path as it stands. When that path is empty or names no existing file, it tries one other place, the same file name under "sys images/", and then settles on forcepool.bmp. A stored path often points into a folder of the machine where the game was made, so it probably fails after the game is moved. The picture may still be close at hand, next to the open game file or in one of the program's own picture folders, but the present lines never look there.

I put the look-up in a small file-local helper, FindPoolIcon, which answers the first existing candidate or an empty string. DrawForcePoolImage then only has to choose forcepool.bmp when the answer is empty. LoadPicture in the same unit already searches for pictures, but it goes through the whole program folder recursively. The pool grid and the force pools form both draw these images, so a recursive walk for each missing icon could be slow. A short fixed list of folders costs a few existence checks at most, and its order of preference is easy to state.

The order matters for compatibility. The stored path comes first and "sys images/" second, so every icon that resolves today resolves to the same file. The folder of GameData.GameFileName comes next, because a picture shipped with the game is more specific than one in the shared folders. "Icons/" and "Pictures/" follow, both through GetDataSubFolder. With no game file name, the game folder has to be skipped, because an empty folder would turn the candidate into a bare name resolved against the current directory. An empty icon, or one that ends in a separator and so has no file name, still gives forcepool.bmp.

Take the icon "C:\Art\reserve.bmp", which does not exist here, with the game open from "/games/east/east.gme" and reserve.bmp lying in "/games/east/". Under the present lines, "sys images/reserve.bmp" is missing, so file becomes "sys images/forcepool.bmp" under ProgramFolder. Under the new lines, file becomes "/games/east/reserve.bmp". If reserve.bmp also exists under "sys images/", both the present and the new lines choose that copy.

One consequence is worth knowing. If the file found in a new place cannot be decoded, the bitmap is left as it was, as the comment on failed loads says, whereas today the default picture would be tried. That matches how a damaged file at the stored path is treated, so I keep it. A test should pin down a missing icon found beside the game file, one found in "Icons/" and one in "Pictures/", the precedence of "sys images/" over all three, and the fall-back to forcepool.bmp when the name exists nowhere or the icon is empty.

@@ -28,6 +28,25 @@
     c->Brush.Style = bsSolid;
     c->Brush.Color = colour;
     c->FillRect(Rect(0, 0, b->Width(), b->Height()));
+}
+
+// The file that a force pool's stored icon stands for: the path itself, else the first file of the
+// same name under "sys images/", beside the open game file, in "Icons/" or in "Pictures/". Empty
+// when the icon is empty or no such file exists.
+QString FindPoolIcon(const QString& icon)
+{
+    if (icon.isEmpty()) return QString();
+    if (LocalFileExists(icon)) return icon;
+    const QString name = ExtractFileName(icon);
+    if (name.isEmpty()) return QString();
+    QStringList folders;
+    folders << ProgramFolder + QStringLiteral("sys images/");
+    // Without a game file the name alone would be looked for in the current directory.
+    if (!GameData.GameFileName.isEmpty()) folders << ExtractFilePath(GameData.GameFileName);
+    folders << GetDataSubFolder('I') << GetDataSubFolder('P');
+    for (const QString& folder : folders)
+        if (LocalFileExists(folder + name)) return folder + name;
+    return QString();
 }
 
 }  // namespace
@@ -336,15 +355,10 @@
     // Any kind other than 1 leaves the bitmap untouched.
     if (kind != 1) return;
     QString file;
-    if (pool >= 0 && pool < static_cast<int>(GameData.ForcePoolList.size())) file = GameData.ForcePoolList[pool].icon;
-    // A missing icon is looked for by the same file name under "sys images/", and otherwise
-    // forcepool.bmp is used.
-    if (file.isEmpty() || !LocalFileExists(file)) {
-        const QString inSys = ProgramFolder + QStringLiteral("sys images/") + ExtractFileName(file);
-        file = !ExtractFileName(file).isEmpty() && LocalFileExists(inSys)
-                   ? inSys
-                   : ProgramFolder + QStringLiteral("sys images/forcepool.bmp");
-    }
+    if (pool >= 0 && pool < static_cast<int>(GameData.ForcePoolList.size()))
+        file = FindPoolIcon(GameData.ForcePoolList[pool].icon);
+    // A pool without an icon, or with one that is found nowhere, gets forcepool.bmp.
+    if (file.isEmpty()) file = ProgramFolder + QStringLiteral("sys images/forcepool.bmp");
     // When no file is found or the load fails, the bitmap is left as it was.
     if (!LocalFileExists(file)) return;
     TBitmap picture;
